The data manager tests leave part of its contract unchecked. Nothing looks at the level blocks that LoadData stores, so losing their order or their repeats goes unnoticed. InitData is given finish blocks that are already prepared, so a version that skips the finish list still passes. The comment says that blocks handed out again are kept as prepared, yet no case shows it, and CheckBlocks is not exercised. Please cover these four behaviours, including the error CheckBlocks gives for a folder without finish blocks. A regression in any of them would otherwise surface only in a race or at start-up.

The gap is easiest to see in PreparesAgainWhatCouldNotBeLaidAsItStands. It passes an unprepared copy of hills as the level block, but its finish list comes from LoadAll, and the fixture's Load calls Initialize on each block before returning it. The finish block therefore enters InitData already prepared. If InitData walked only the level list, the expectations after it would still hold, because they look only at copy.

The fix for that case is to give the finish list a block in the same state as the level one. I take a copy of finish.a, which counts as unprepared because SerializedBlockData does not carry its prepared flag over to a copy. I assert that it starts unprepared, so the case cannot quietly become trivial again. After InitData I expect isPrepared to be true and LaysItsOwnElements to hold. With the present lines a skipped finish list passes. With the new ones the finish copy stays unprepared and both expectations fail.

The comment above that test also says that blocks the store hands out again are kept as they were prepared. The header promises the same: InitData prepares each block unless it is prepared for the current pools already. Checking isPrepared cannot show this, since it is true both when a block is left alone and when it is prepared a second time. I need something that a second Initialize would visibly undo.

The elementsData list serves that purpose, because its declaration says that Initialize rebuilds it. I prepare a block, append one extra pointer to its first mask element, and run InitData. If preparation gives n entries, the marked list has n + 1. A block that is left alone still has n + 1 afterwards, while a block that is prepared again is back to n. The staticGeometryChecked flag is an alternative mark, but I would only be inferring that Initialize clears it, whereas the rebuild of elementsData is stated outright.

The extra entry must not disturb what InitData demands of a level block, namely that it carries an active zone. Appending a pointer takes nothing away, so the zone in hills is still there. Removing an entry would also work as a mark, but it could take out the very element that the check looks for. I use one copy of hills in each list, so the same count applies to both and the rule is checked for level and finish blocks alike.

These cases must not alter the object that Load returns. The asset store caches by path, so a changed elementsData on the shipped block could reach whatever loads hills next. A small fixture helper that returns a fresh copy keeps each mark on an object owned by the test. The copy shares its component records with the original, but the new cases never write to those records, so sharing them does no harm.

For loading, the header says that the level blocks are kept in order, and a level may plausibly use one block several times. I load hills, finish.b and hills again. Sorting by path would put finish.b first, because Jetpack sorts before Track, and dropping repeats would leave two entries, so either mistake changes the list of paths. The level list accepts finish.b here because LoadData only loads. The active zone is demanded by InitData, which this case does not call.

The same case starts with a different load, one level block and the Meadow folder, so the second load has something to replace. If the manager appended, the level list would hold four paths instead of three, and the finish list would hold four instead of finish.a and finish.b. I compare whole lists of paths rather than only sizes, so a failure shows which block is out of place. That needs a short helper that collects path() from a list of blocks.

CheckBlocks is described as doing the work of LoadData and InitData while keeping nothing. I empty both lists first, check hills with the Meadow folder, and expect both lists to be empty still. Starting from empty lists is deliberate. The wording does not settle whether blocks already held survive a check, so I do not want the test to decide that. An implementation that simply called LoadData and InitData would leave one level block and two finish blocks behind and fail.

The failing side of CheckBlocks belongs in the test for missing finish blocks, next to the LoadData expectation. The header says that CheckBlocks fails like the other two, so for the Nowhere folder I expect the same text, "No finish blocks in Data/Blocks/Jetpack/Nowhere.". hills is passed as the level block there too, so the missing folder should be the only possible cause of an error. The lambda has no captures, which FailureOf needs because it takes a plain function pointer.

I leave one related rule out. InitData should fail and name a level block that has no active zone, but the header does not give the exact text, and I would have to guess which shipped block lacks a zone. That case would rest on assumptions, so it should wait until the message is confirmed. The two standard headers I include cover std::make_shared, which the file already uses, and std::vector, which the new helper and cases need.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/exception.h"
 #include "game/world/generation/generation_fixture.h"
@@ -36,6 +38,16 @@
 
 class DataManagerTest : public tavrin::test::GenerationTest {
   protected:
+    // An unprepared copy, which a test may change: the store hands out one object per path, so a
+    // change to that one could reach other tests.
+    static tavrin::test::Block CopyOf(const std::string& name) {
+        return std::make_shared<SerializedBlockData>(*Load(name));
+    }
+    static std::vector<std::string> PathsOf(const std::vector<DataManager::BlockPtr>& blocks) {
+        std::vector<std::string> paths;
+        for (const auto& block : blocks) paths.push_back(block->path());
+        return paths;
+    }
     // Takes a plain function pointer, so only lambdas without captures fit. The fallback text
     // makes a missing exception show up as a string mismatch.
     static std::string FailureOf(void (*call)()) {
@@ -65,9 +77,33 @@
     EXPECT_EQ(
         FailureOf([] { DataManager::LoadData({"Data/Blocks/Track/hills"}, "Data/Blocks/Jetpack/Nowhere"); }),
         "No finish blocks in Data/Blocks/Jetpack/Nowhere.");
+    // The start-up check names the folder in the same words.
+    EXPECT_EQ(FailureOf([] {
+                  DataManager::CheckBlocks({"Data/Blocks/Track/hills"}, "Data/Blocks/Jetpack/Nowhere");
+              }),
+              "No finish blocks in Data/Blocks/Jetpack/Nowhere.");
     // Empty lists are accepted here; the error comes only when a finish block is asked for.
     DataManager::SetBlocksData({}, {});
     EXPECT_EQ(FailureOf([] { (void)DataManager::GetJetpackBlock(3); }), "No finish blocks prepared.");
+}
+
+TEST_F(DataManagerTest, LoadingKeepsTheLevelOrderWithRepeatsAndReplacesTheEarlierBlocks) {
+    DataManager::LoadData({"Data/Blocks/Jetpack/Meadow/finish.a"}, "Data/Blocks/Jetpack/Meadow");
+    // Sorting by path would put finish.b first, and dropping repeats would lose the second hills.
+    const std::vector<std::string> level = {
+        "Data/Blocks/Track/hills", "Data/Blocks/Jetpack/Meadow/finish.b", "Data/Blocks/Track/hills"};
+    const std::vector<std::string> finish = {"Data/Blocks/Jetpack/Meadow/finish.a",
+                                             "Data/Blocks/Jetpack/Meadow/finish.b"};
+    DataManager::LoadData(level, "Data/Blocks/Jetpack/Meadow");
+    EXPECT_EQ(PathsOf(DataManager::levelBlocksData()), level);
+    EXPECT_EQ(PathsOf(DataManager::finishBlocksData()), finish);
+}
+
+TEST_F(DataManagerTest, CheckingBlocksKeepsNoneOfThem) {
+    DataManager::SetBlocksData({}, {});
+    DataManager::CheckBlocks({"Data/Blocks/Track/hills"}, "Data/Blocks/Jetpack/Meadow");
+    EXPECT_TRUE(DataManager::levelBlocksData().empty());
+    EXPECT_TRUE(DataManager::finishBlocksData().empty());
 }
 
 // Blocks the store hands out again are kept as they were prepared; what a race cannot lay as it
@@ -80,10 +116,15 @@
     copy->maskElementsData.back().componentsInfo.front().SetValuesText(
         copy->maskElementsData.back().componentsInfo.front().ValuesText());
     EXPECT_FALSE(copy->isPrepared()) << "a copy still points into the original's elements";
-    DataManager::SetBlocksData({copy}, LoadAll({"Jetpack/Meadow/finish.a"}));
+    // LoadAll would prepare the finish block itself; a copy leaves that to InitData.
+    const auto finish = CopyOf("Jetpack/Meadow/finish.a");
+    ASSERT_FALSE(finish->isPrepared());
+    DataManager::SetBlocksData({copy}, {finish});
     DataManager::InitData();
     EXPECT_TRUE(copy->isPrepared());
     EXPECT_TRUE(LaysItsOwnElements(*copy));
+    EXPECT_TRUE(finish->isPrepared());
+    EXPECT_TRUE(LaysItsOwnElements(*finish));
     EXPECT_NE(copy->maskElementsData.back().componentsInfo.front().serializer, nullptr);
 
     // The block itself is not touched: replacing the pools is enough to make it unprepared.
@@ -99,4 +140,17 @@
     EXPECT_EQ(root.pool, Tavrin::Managers::MaskedPoolsManager::Find(root.componentsMaskStr));
 }
 
+TEST_F(DataManagerTest, LeavesBlocksPreparedForTheCurrentPoolsAsTheyAre) {
+    const std::vector<tavrin::test::Block> blocks = {CopyOf("Track/hills"), CopyOf("Track/hills")};
+    for (const auto& block : blocks) {
+        block->Initialize();
+        // Initialize rebuilds this list, so the extra entry lasts only while it is not run again.
+        block->elementsData.push_back(&block->maskElementsData.front());
+    }
+    const auto marked = blocks.front()->elementsData.size();
+    DataManager::SetBlocksData({blocks[0]}, {blocks[1]});
+    DataManager::InitData();
+    for (const auto& block : blocks) EXPECT_EQ(block->elementsData.size(), marked);
+}
+
 }  // namespace
